The file value limits test covers only one way out of a value file with values outside their limits: writing it after Ja. Nothing checks that reading the machine's block afterwards puts an end to the file's marks and to the question. If that broke, technicians would be warned about values that are no longer in the editor. Please cover that case through the widgets. In the existing case, also check that the question names the two known values, that the yellow marks survive a No, and that all three marked rows lose their yellow after Ja.

The present test is one long walk. It connects a rig, opens the editor through its menu, chooses a value file with bad values, reads the box, looks at the painted cells, answers No with Return, and then answers Ja. Everything it pins down about the marks hangs on that single path. The file's values stop counting only because a write goes through.

The header of Parametereditor names three events after which the file's values no longer count: the machine's block is read, the defaults are loaded, or a write goes through. Only the write is exercised here. A read from the machine is probably the commonest of the other two, because a technician who sees yellow rows and answers No may well fetch the real values next. If the notes outlived that read, the editor would mark and question values that it no longer holds.

I choose the read over the defaults because its outcome can be recognised from what I already know. A read that arrives whole ends with text (18, 6), and the walk already waits for that same text before it clicks ReadDatei. I do not know which status text follows ReadStandard_Click, so a test for the defaults would rest on a guess. I leave that case alone.

The new case needs the same opening as the old one: the menu, the module list, the notice, the chooser and the box. Copying some sixty lines of plan steps would leave two versions to keep in step. I turn the first part of the present test into GrenzdateiLaden, a void function that takes the rig, and I let the test itself begin after it. The body keeps its indentation and almost all of its lines, so the steps stay as they are.

The function has to return void because it uses ASSERT_TRUE. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the file does not load. The plan's lambdas capture locals of the function by reference. Once PlanDone holds, those steps have run. If the wait fails instead, the caller returns at once and the rig goes away, which is no worse than today, when the test's locals die before the rig does.

The boxZeigt lambda captured box and is needed on both sides of the split, so it becomes the free function BoxZeigt. Each call passed a text of group 6, so the new function takes just the index. A call such as boxZeigt(rig.Text(48, 6)) becomes BoxZeigt(rig, 48), and the condition is the same: the box is visible and its caption starts with that text.

The check on the box's text also becomes a function, ErwarteWerte. It looks for the name from column 1 of the row followed by ": 24445" for the hours, and likewise ": 104" for row 23. These are exactly the two strings the test looks for now. The question before a write begins with the same text (48, 6), and the header says that text is followed by a line per row, so the same expectation fits there too.

That closes a small gap in the No step. Today the step only recognises the beginning of the question. A question that opened with (48, 6) but listed no rows would pass, although the technician could not tell what is being confirmed. The step now keeps the shown text in frage before it presses Return, and ErwarteWerte checks it once the box is gone.

After the No, the present lines check that no write request was heard and that the 33 bytes of the module are unchanged. They say nothing about the grid. The image still holds the file's values at that point, as the second question proves, so the marks must still be there. I settle the view and expect more than half of each of the three value cells to be yellow.

The check after Ja looks at one cell only. Take a fault that clears the mark of row 23 but leaves row 16 yellow. Under the present lines the share for kRichtung is below 0.5 and the test passes. Under the new lines the loop over kMarkiert also measures row 16, finds a share above 0.5 and fails with "row 16". The loop covers 16, 23 and 24, which are the same rows the test expects to be yellow after loading.

Gelbanteil carries the repeated measurement. It takes a parameter row and adds 1 for the grid row, so row 23 is measured at grid row 24 in column 10, as before. It asks for the widget each time instead of holding a reference, which is what the last check did already. The green check on grid row 3 keeps its own Anteil call because it asks for a different colour.

In the new test I first require the three cells to be yellow, because a check that the marks disappear is worth nothing if they were never painted. Then I wait until ReadMaschine is clickable, click it, and wait for (18, 6) together with a clickable WriteMaschine. The status before the click is (49, 6), since GrenzdateiLaden waits for it, so the wait cannot be satisfied by an old text. After that, each of the three shares has to be below 0.5. I do not demand green there, since I only know that a mark must not be left behind.

The write that follows is given no plan on purpose. Should the question still come, nobody answers it, and the rig fails the test when the program's wait runs past its limit and reports what was open. If no question comes, the status reaches (21, 6), the text the existing test already waits for after a successful write. I prefer this to an observer that closes the box, because such an observer would stay armed in the good case while holding references to locals.

At the end I compare the two hour bytes and the Richtungswechsel byte in the machine with what they were before the read. If the editor still sent the file's image, the bytes would be 0x7D, 0x5F and 104 whenever the machine held something else, and the comparison would show it. I keep to these three bytes because the existing test already follows the same ones into the machine. Whether the write alters any other byte of the block still has to be checked, so I do not compare the whole block.

@@ -1,7 +1,8 @@
 // The standard editor through its widgets, opened through its menu: a value file with values
 // outside their rows' limits chosen in the chooser; the box names the rows and the grid paints
 // their value cells yellow; "in Maschine schreiben" asks first, Return takes the focused default
-// No and the machine hears no write; asked again, a click on Ja sends the file's values.
+// No and the machine hears no write; asked again, a click on Ja sends the file's values. Where
+// the machine's block is read after the file, the marks are gone and the write asks nothing.
 #include <QImage>
 #include <QWidget>
 #include <filesystem>
@@ -42,16 +43,38 @@
     return alle == 0 ? 0 : static_cast<double>(treffer) / alle;
 }
 
-TEST(FileValueLimitsWidgetTest, TheMarkedRowsShowAndTheWriteAsksWithNoAsItsDefault) {
-    WidgetRig rig(sim::Family::Standard, 0);
+// The rows whose value cells are marked once GrenzdateiLaden has loaded its file.
+constexpr int kMarkiert[] = {kStunden, kRichtung, 24};
+
+// The share of a parameter row's value cell painted in the mark's yellow.
+double Gelbanteil(WidgetRig& rig, int zeile) {
+    const ui::FlexGrid& tabelle = rig.Window<parameter::frmparameter_modul>().Tabelle;
+    return Anteil(*rig.WidgetOf(tabelle), tabelle, zeile + 1, 10,
+                  parameter::Parametereditor::kGelb);
+}
+
+// A box is open whose text begins with the program's text (index, 6).
+bool BoxZeigt(WidgetRig& rig, int index) {
+    auto& box = rig.Window<shell::frmMeldung>();
+    return box.Visible() && box.Labelmeldung.Caption().starts_with(rig.Text(index, 6));
+}
+
+// A box's text names the hours and the changes of direction with the file's values.
+void ErwarteWerte(const std::string& text, const ui::FlexGrid& tabelle) {
+    EXPECT_NE(text.find(tabelle.TextMatrix(kStunden + 1, 1) + ": 24445"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(tabelle.TextMatrix(kRichtung + 1, 1) + ": 104"), std::string::npos)
+        << text;
+}
+
+// Connects, opens the drive module's editor through the menu and loads a value file with values
+// outside their limits through the chooser; the box that names them is read and closed.
+void GrenzdateiLaden(WidgetRig& rig) {
     ASSERT_TRUE(rig.Connect(0));
     auto& wahl = rig.Window<parameter::frmparameter_auswahl>();
     auto& e = rig.Window<parameter::frmparameter_modul>();
     auto& waehler = rig.Window<shell::File_SaveOpen>();
     auto& box = rig.Window<shell::frmMeldung>();
-    const auto boxZeigt = [&](const std::string& anfang) {
-        return box.Visible() && box.Labelmeldung.Caption().starts_with(anfang);
-    };
     // The drive module's entry of the selection list.
     const auto antrieb = [&] {
         for (int i = 0; i < wahl.Modultyp.ListCount(); ++i)
@@ -78,7 +101,7 @@
          [&] { rig.ChooseItem(wahl.Modultyp, antrieb()); }},
         {[&] { return rig.Clickable(wahl.ok); }, [&] { rig.Click(wahl.ok); }},
         // The first opening makes the default file after its notice.
-        {[&] { return boxZeigt(rig.Text(16, 6)); }, [&] { rig.CloseWindow(box); }},
+        {[&] { return BoxZeigt(rig, 16); }, [&] { rig.CloseWindow(box); }},
         {[&] { return rig.Shows(e.Statuszeile) == rig.Text(18, 6) && rig.Clickable(e.ReadDatei); },
          [&] {
              dateiLegen();
@@ -98,7 +121,7 @@
          }},
         {[&] { return !waehler.DateiNeu.Text().empty() && rig.Clickable(waehler.CmdSaveOpen); },
          [&] { rig.Click(waehler.CmdSaveOpen); }},
-        {[&] { return boxZeigt(rig.Text(48, 6)) && rig.Clickable(box.Button[0]); },
+        {[&] { return BoxZeigt(rig, 48) && rig.Clickable(box.Button[0]); },
          [&] {
              gelesen = rig.Shows(box.Labelmeldung);
              rig.Click(box.Button[0]);
@@ -109,25 +132,30 @@
         return rig.PlanDone() && !box.Visible() && rig.Shows(e.Statuszeile) == rig.Text(49, 6);
     })) << "steps done: "
         << rig.StepsDone() << ", status " << rig.Shows(e.Statuszeile);
-    EXPECT_NE(gelesen.find(e.Tabelle.TextMatrix(kStunden + 1, 1) + ": 24445"), std::string::npos)
-        << gelesen;
-    EXPECT_NE(gelesen.find(e.Tabelle.TextMatrix(kRichtung + 1, 1) + ": 104"), std::string::npos)
-        << gelesen;
+    ErwarteWerte(gelesen, e.Tabelle);
+}
+
+TEST(FileValueLimitsWidgetTest, TheMarkedRowsShowAndTheWriteAsksWithNoAsItsDefault) {
+    WidgetRig rig(sim::Family::Standard, 0);
+    ASSERT_NO_FATAL_FAILURE(GrenzdateiLaden(rig));
+    auto& e = rig.Window<parameter::frmparameter_modul>();
+    auto& box = rig.Window<shell::frmMeldung>();
 
     // Painted: the marked value cells yellow, a row within its limits green as before.
     rig.Settle();
-    QWidget& gitter = *rig.WidgetOf(e.Tabelle);
-    for (int r : {kStunden, kRichtung, 24})
-        EXPECT_GT(Anteil(gitter, e.Tabelle, r + 1, 10, parameter::Parametereditor::kGelb), 0.5)
-            << "row " << r;
-    EXPECT_GT(Anteil(gitter, e.Tabelle, 3, 10, parameter::Parametereditor::kHellgruen), 0.5);
+    for (int r : kMarkiert) EXPECT_GT(Gelbanteil(rig, r), 0.5) << "row " << r;
+    EXPECT_GT(Anteil(*rig.WidgetOf(e.Tabelle), e.Tabelle, 3, 10,
+                     parameter::Parametereditor::kHellgruen),
+              0.5);
 
     // Return on the question: the focused default button No; no write reaches the machine.
     rig.ClearReceived();
     const platform::Bytes vorher = rig.Machine().Module(kAntrieb).Read8(0, 33);
     int gesendetBeiFrage = -1;
-    rig.Plan({{[&] { return boxZeigt(rig.Text(48, 6)) && rig.Clickable(box.Button[2]); },
+    std::string frage;
+    rig.Plan({{[&] { return BoxZeigt(rig, 48) && rig.Clickable(box.Button[2]); },
                [&] {
+                   frage = rig.Shows(box.Labelmeldung);
                    gesendetBeiFrage =
                        static_cast<int>(rig.ReceivedOf(comm::KommandoSchreibenAnfrage).size());
                    rig.Key(Qt::Key_Return);
@@ -140,9 +168,13 @@
     EXPECT_EQ(gesendetBeiFrage, 0);
     EXPECT_EQ(rig.ReceivedOf(comm::KommandoSchreibenAnfrage).size(), 0u) << rig.HeardCommands();
     EXPECT_EQ(rig.Machine().Module(kAntrieb).Read8(0, 33), vorher);
+    ErwarteWerte(frage, e.Tabelle);
+    // The editor still holds the file's values, so their marks stay.
+    rig.Settle();
+    for (int r : kMarkiert) EXPECT_GT(Gelbanteil(rig, r), 0.5) << "after No, row " << r;
 
     // Asked again, Ja: the file's values go out.
-    rig.Plan({{[&] { return boxZeigt(rig.Text(48, 6)) && rig.Clickable(box.Button[1]); },
+    rig.Plan({{[&] { return BoxZeigt(rig, 48) && rig.Clickable(box.Button[1]); },
                [&] { rig.Click(box.Button[1]); }}});
     rig.Click(e.WriteMaschine);
     ASSERT_TRUE(rig.Until([&] {
@@ -154,10 +186,35 @@
     EXPECT_EQ(nachher[kStunden + 1], 0x5F);
     EXPECT_EQ(nachher[kRichtung], 104);
     rig.Settle();
-    EXPECT_LT(Anteil(*rig.WidgetOf(e.Tabelle), e.Tabelle, kRichtung + 1, 10,
-                     parameter::Parametereditor::kGelb),
-              0.5)
-        << "the machine holds them now";
+    for (int r : kMarkiert)
+        EXPECT_LT(Gelbanteil(rig, r), 0.5) << "the machine holds them now, row " << r;
+}
+
+TEST(FileValueLimitsWidgetTest, AReadFromTheMachineEndsTheMarksAndTheQuestion) {
+    WidgetRig rig(sim::Family::Standard, 0);
+    ASSERT_NO_FATAL_FAILURE(GrenzdateiLaden(rig));
+    auto& e = rig.Window<parameter::frmparameter_modul>();
+    const platform::Bytes vorher = rig.Machine().Module(kAntrieb).Read8(0, 32);
+    rig.Settle();
+    for (int r : kMarkiert) ASSERT_GT(Gelbanteil(rig, r), 0.5) << "row " << r;
+
+    // The machine's block takes the place of the file's values: no mark is left.
+    ASSERT_TRUE(rig.Until([&] { return rig.Clickable(e.ReadMaschine); }));
+    rig.Click(e.ReadMaschine);
+    ASSERT_TRUE(rig.Until([&] {
+        return rig.Shows(e.Statuszeile) == rig.Text(18, 6) && rig.Clickable(e.WriteMaschine);
+    })) << "status "
+        << rig.Shows(e.Statuszeile);
+    rig.Settle();
+    for (int r : kMarkiert) EXPECT_LT(Gelbanteil(rig, r), 0.5) << "after the read, row " << r;
+
+    // The write goes through unasked: no plan answers a box here, so one would fail the wait.
+    rig.Click(e.WriteMaschine);
+    ASSERT_TRUE(rig.Until([&] { return rig.Shows(e.Statuszeile) == rig.Text(21, 6); }))
+        << "status " << rig.Shows(e.Statuszeile);
+    const platform::Bytes nachher = rig.Machine().Module(kAntrieb).Read8(0, 32);
+    for (int i : {kStunden, kStunden + 1, kRichtung})
+        EXPECT_EQ(nachher[i], vorher[i]) << "the machine keeps its own value, byte " << i;
 }
 
 }  // namespace
